Several tests of CharacterPlayer handle their own failures badly. When a load that should answer inside the call leaves the player without a model, some tests go on to dereference a null pointer, which can take the whole test program down. Completing a load that was never parked, or looking up a missing Armor child, says nothing useful about the cause either. Motion mismatches are hard to read, and some checks compare only the number of reported events. Such failures should stay within their test and say what was requested or reported. No existing expectation may become weaker.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when everything works. The four tests that set `answerAtOnce` call `LoadModelAsync("A")` and carry on as if the model were certainly there. `Model()` simply returns `player->GetCharacterModel()`, which is null when no fitting asset has arrived.

The visibility test shows the consequence. Shortly after the load it evaluates `Model()->gameObject()->activeSelf()`. If a regression in the loading code leaves the player empty, that expression goes through a null pointer. This is undefined behaviour and most likely a segmentation fault. The process then ends without naming the expectation that failed, and any tests scheduled after it in the same program do not run.

Two other tests of this group fail differently but no more helpfully. In the push-value test a missing model would probably show up as a mass of 1 where 3 is expected, which points at the mass and not at the load. In the listener test the recorded strings would probably be missing. In both cases the first message a maintainer reads is a symptom several steps away from the cause.

`Armor()` has the same problem twice in one expression. It dereferences the model, and then it dereferences the result of `Find("Armor")`, which is documented to be null when the path is missing. `Complete` is safer, because `pending.at(i)` checks its index. The resulting `std::out_of_range`, however, carries only the standard library's text, which knows nothing about loads or addresses.

I considered putting `ASSERT_NE(Model(), nullptr)` after each load. That stops the test, but the printed message says only that a pointer is null, and the check has to be remembered in every new test. It also does not work inside `Armor()`, because the fatal assertions of GoogleTest need a function that returns void. Changing `Model()` itself is no option either, since tests legitimately compare its result with `nullptr`.

So I let the fixture helpers throw exceptions with a specific message. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and still runs the fixture's cleanup. `pending.at(i)` already relies on this behaviour, so the approach is not new to the fixture. If someone switches exception catching off, the program stops at the throw, as it does today for a bad index.

`LoadedModel()` is the strict counterpart of `Model()`: it returns the model or throws a `std::runtime_error`. `LoadAtOnce(id)` sets `answerAtOnce`, requests the id and then calls `LoadedModel()`, so the four tests replace their two loading statements with one call that verifies its own result. `Armor()` goes through `LoadedModel()` as well, which also covers any later load that is followed by a look at that child.

Suppose the loader receives `models/a.json` and answers at once, but the player shows nothing. Today the visibility test reaches the null dereference. With the new helper the test fails with `the player shows no model for id "A"; addresses requested: models/a.json; callbacks parked: 0`. If the list of addresses read `none` instead, I would know at once that the loader had not been called, which is a different fault from a template that was refused.

The same description serves `Complete`. With two parked loads, `Complete(2)` currently throws with the library's range-check text. Afterwards it throws a `std::out_of_range` saying that load 2 was never parked, followed by both requested addresses and a parked count of 2. The exception type stays the same, the test body is still abandoned at that point, and a valid index calls the same callback with the same asset as before.

One detail needs care. `DescribeLoads()` must not read anything from `player`, because a test may destroy the player and complete a load afterwards to check that the answer is dropped. A message that asked the dead player for its id would turn a clear failure into a use of freed memory. I therefore build the text from `requested` and `pending` alone, and only `LoadedModel()`, which needs a living player anyway, adds the id.

The motion clock test has a readability problem of its own. It stores `Motion` values, and `Motion` is an alias for a scoped enum without a printer that I know of, so a failed comparison probably shows raw bytes. Its emptiness checks print only that `events.empty()` was false, without saying which event arrived. I record text such as `Attack 0` instead, in the same spirit as the listener test, which already collects strings. A `PrintTo` overload would have to sit in the enum's own namespace to be found, and that could collide with one in another test file of the same program.

Comparing text must not hide a difference that the typed comparison would notice. `MotionName` therefore gives each of the nine enumerators its own name, and any other value becomes `motion` followed by its number. Two different motions never produce the same text, so the comparisons are as strict as the typed ones they replace.

Recording text also lets me close a small gap. After the step at speed 2 the test only requires `events.size()` to be 4. If that step reported number 1 before number 0, or the same number twice, the size would still be 4 and the check would pass. The new comparison requires `Attack 0`, `Attack 1`, `Attack 0`, `Attack 1`, so either mistake fails and the printed list shows it. This follows from the events being reported in time order: the scaled step moves the clock to 0.5, past both 0 and 0.4. The check after Attack has ended, which compares only a size of 2 today, gets the full list in the same way.

The clock steps, the speeds and the numeric checks on the model stay as they are, so a correct player still passes. I do not add tests for the helpers themselves, since they are only a few lines each. What is worth trying by hand is a load that produces nothing, to see that one test fails with the addresses in its message and the rest of the program still runs. The only new dependency is `<stdexcept>` for the two exception types.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Motion = CharacterMotion;
+
+// A motion as text, so that a failed comparison names it. Values outside the enum keep their
+// number, which keeps any two different motions apart.
+std::string MotionName(Motion motion) {
+    switch (motion) {
+        case Motion::Idle: return "Idle";
+        case Motion::Move: return "Move";
+        case Motion::Victory: return "Victory";
+        case Motion::Attack: return "Attack";
+        case Motion::Skill_01: return "Skill_01";
+        case Motion::Skill_02: return "Skill_02";
+        case Motion::Skill_03: return "Skill_03";
+        case Motion::Skill_04: return "Skill_04";
+        case Motion::Death: return "Death";
+    }
+    return "motion " + std::to_string(static_cast<int>(motion));
+}
 
 // Attack lasts 0.8 and lists its events as 0.4 and 0, out of time order. They are reported in time
 // order, so the event at 0 arrives as number 0 and the one at 0.4 as number 1. State X switches
@@ -69,9 +87,42 @@
     }
     // Callbacks stay in pending after they run, so i is the position of the request within the
     // test. A null asset stands for the normal template.
-    void Complete(std::size_t i, std::shared_ptr<engine::Object> asset = nullptr) { pending.at(i)(asset ? asset : modelTemplate); }
+    void Complete(std::size_t i, std::shared_ptr<engine::Object> asset = nullptr) {
+        if (i >= pending.size()) {
+            throw std::out_of_range("load " + std::to_string(i) + " was never parked; " + DescribeLoads());
+        }
+        pending[i](asset ? asset : modelTemplate);
+    }
+    // Null while no model is shown; for checks of exactly that.
     CharacterModel* Model() const { return player->GetCharacterModel(); }
-    engine::GameObject* Armor() const { return Model()->transform()->Find("Armor")->gameObject(); }
+    // The model where a test cannot go on without one. Throwing fails the running test alone,
+    // where a null pointer would end the whole program.
+    CharacterModel* LoadedModel() const {
+        CharacterModel* model = Model();
+        if (model == nullptr) {
+            throw std::runtime_error("the player shows no model for id \"" + player->characterModelId() + "\"; " + DescribeLoads());
+        }
+        return model;
+    }
+    // Loads with a loader that answers inside the call, and makes sure that a model came of it.
+    void LoadAtOnce(const std::string& id) {
+        answerAtOnce = true;
+        player->LoadModelAsync(id);
+        static_cast<void>(LoadedModel());
+    }
+    engine::GameObject* Armor() const {
+        engine::Transform* armor = LoadedModel()->transform()->Find("Armor");
+        if (armor == nullptr) throw std::runtime_error("the shown model has no child named Armor");
+        return armor->gameObject();
+    }
+    // What the loader has seen so far, for failure messages. The player is left out because a
+    // test may have destroyed it by then.
+    std::string DescribeLoads() const {
+        std::string text = "addresses requested:";
+        if (requested.empty()) text += " none";
+        for (const std::string& address : requested) text += " " + address;
+        return text + "; callbacks parked: " + std::to_string(pending.size());
+    }
 
     std::shared_ptr<engine::ObjectTemplate> modelTemplate;
     std::shared_ptr<FakeConfig> config;
@@ -151,44 +202,43 @@
 }
 
 TEST_F(CharacterPlayerTest, MotionClockFiresEventsAndEndsOncePlayedMotions) {
-    answerAtOnce = true;
-    player->LoadModelAsync("A");
-    std::vector<std::pair<Motion, int>> events;
-    std::vector<Motion> ended;
-    player->SetMotionEventListener([&](CharacterPlayer*, Motion m, int k) { events.emplace_back(m, k); });
-    player->SetOnceMotionEndListener([&](CharacterPlayer*, Motion m) { ended.push_back(m); });
+    LoadAtOnce("A");
+    // Kept as text, such as "Attack 0", so that a failed check shows what was reported.
+    std::vector<std::string> events;
+    std::vector<std::string> ended;
+    player->SetMotionEventListener([&](CharacterPlayer*, Motion m, int k) { events.push_back(MotionName(m) + " " + std::to_string(k)); });
+    player->SetOnceMotionEndListener([&](CharacterPlayer*, Motion m) { ended.push_back(MotionName(m)); });
 
     player->Step(0.25f);  // idle reports nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
     player->SwitchMotion(Motion::Attack);
     // The clock reaches 0.25, past the event at 0 and short of the one at 0.4. The following steps
     // reach 0.5, 0.75 and 1.0, so the second event comes next and the end in the last step.
     player->Step(0.25f);
-    EXPECT_EQ(events, (std::vector<std::pair<Motion, int>>{{Motion::Attack, 0}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack 0"}));
     EXPECT_EQ(Model()->currentMotion(), 3);
     player->Step(0.25f);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back(), std::make_pair(Motion::Attack, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack 0", "Attack 1"}));
     player->Step(0.25f);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{});
     player->Step(0.25f);  // 1.0 >= 0.8
-    EXPECT_EQ(ended, (std::vector<Motion>{Motion::Attack}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Attack"}));
     // When Attack ends, player and model both fall back to Idle, which the model holds as 0.
-    EXPECT_EQ(player->currentMotion(), Motion::Idle);
+    EXPECT_EQ(MotionName(player->currentMotion()), "Idle");
     EXPECT_EQ(Model()->currentMotion(), 0);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack 0", "Attack 1"}));
 
     // Speed 2 turns a step of 0.25 into 0.5 of motion time, which passes 0 and 0.4 together.
     player->SetMotionSpeed(2.0f);
     player->SwitchMotion(Motion::Attack);
     player->Step(0.25f);
     EXPECT_FLOAT_EQ(player->motionTime(), 0.5f);
-    EXPECT_EQ(events.size(), 4u);  // both events within the first scaled frame
+    // Both events come within the first scaled frame, still in time order.
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack 0", "Attack 1", "Attack 0", "Attack 1"}));
 }
 
 TEST_F(CharacterPlayerTest, ListenersThatReplaceThemselvesFinishTheirCall) {
-    answerAtOnce = true;
-    player->LoadModelAsync("A");
+    LoadAtOnce("A");
     // Captures large enough to live on the heap, read after the listener is replaced.
     const std::string tag(64, 'e');
     std::vector<std::string> seen;
@@ -208,8 +258,7 @@
 }
 
 TEST_F(CharacterPlayerTest, VisibilityAndStatesAreReapplied) {
-    answerAtOnce = true;
-    player->LoadModelAsync("A");
+    LoadAtOnce("A");
     player->SetVisible(false);
     EXPECT_TRUE(Model()->gameObject()->activeSelf());
     // SetVisible does not touch the model itself; the next Step applies it, even with a delta of
@@ -251,8 +300,7 @@
     EXPECT_EQ(player->GetRigidbodyType(), physics2d::RigidbodyType2D::Dynamic);
     EXPECT_EQ(player->GetPushRadius(), 0.0f);
     EXPECT_EQ(player->GetPerformanceScale(), 1.0f);
-    answerAtOnce = true;
-    player->LoadModelAsync("A");
+    LoadAtOnce("A");
     EXPECT_EQ(player->GetMass(), 3.0f);
     EXPECT_EQ(player->GetRigidbodyType(), physics2d::RigidbodyType2D::Kinematic);
     EXPECT_EQ(player->GetPushRadius(), 0.0f);  // no scale data
